The window benchmark always adds 100 photos and chooses ten of them. That is slow for a quick look while working on the window, and too small for anyone who wants to see how it copes with a larger shoot. Let me set both numbers on the command line with `--photos N` and `--choices N`, in any order and together with `--on-screen`. A run without them must measure what it measures today. If I give only a small number of photos, the choices should shrink to fit. Numbers that cannot work should be refused with a clear message before the window opens.

The size of the session is fixed at compile time: `kPhotos` is 100 and `kChoices` is 10, and `main` uses them for the shoot it writes, for the rows it chooses and, as literal text, in two phase names. The only argument it looks at is `argv[1]`, compared with `--on-screen`. Anyone who wants a shorter or a longer session has to change the constants and rebuild.

Both directions are useful. While I change something in the window, a session of 20 photos is enough to show whether a stall has appeared. A shoot of several hundred photos shows whether the add phase still keeps the window responsive when the list is long. The phases themselves stay the same, so what is needed is two numbers read at run time.

Making the two constants variable is not enough by itself, because the choice loop depends on how they relate. It clicks row `2 + i * (kPhotos / kChoices)`. With 100 and 10 the rows are 2, 12, and so on up to 92, all well inside the list. With 20 photos and 10 choices the spacing becomes 2 and the last row is 2 + 9 * 2 = 20, while 20 photos fill only rows 0 to 19 if the list holds nothing else.

A row outside the list would be worse than a wrong figure. After each click the loop runs `runFor(0, ...)` until `sinceChoice` is no longer valid, and it gives no time limit. The clock is probably invalidated when the worker hands back a full refresh, so a click on an index that does not exist could leave the benchmark waiting for good. The numbers therefore have to be checked together before the session starts.

I require at least four photos for each choice, as `kPhotosPerChoice`. If the spacing is k and there are c choices, the last row is 2 + (c - 1) * k. Since c * k is at most the number of photos p, that row is at most p - k + 2, which for k of 4 or more is at most p - 2. So each chosen row is in the list.

A spacing of three would also keep the rows inside the list, but the last row could then be p - 1, the last photo. Adding photos makes the last one current and shows it, and the program keeps the last decoded photo for reuse. With a single choice from three photos, row 2 would be exactly that photo, and its click-to-preview time would probably miss the decode that the report compares it with. Four avoids this at almost no cost.

When only `--photos` is given, a fixed default of ten choices would be awkward: `--photos 20` would be refused because ten choices need 40 photos. So `choices` starts at 0, meaning not given, and is then set to a quarter of the photos, clamped between 1 and `kChoices`. That gives 5 choices for 20 photos, 10 for the default 100, and still 10 for 1000, which keeps a large shoot from turning into a very long choice phase. A number given explicitly is used as it is or refused, never adjusted.

Take `--photos 20` as an example. Under the present lines the argument is ignored, 100 photos are added and rows 2 to 92 are chosen. Under the new lines 20 photos are added, the spacing is 20 / 5 = 4, and rows 2, 6, 10, 14 and 18 are chosen. The phases are then named "add 20 photos" and "choose 5 photos". With no arguments the spacing is 100 / 10 = 10 as before, and the names come out as "add 100 photos" and "choose 10 photos", the same text as today.

Now take `--photos 20 --choices 10`. The quotient 20 / 4 is 5, which is less than 10, so the benchmark prints "choosing 10 photos needs a shoot of at least 40, not 20", then the usage line, and exits with 1, the status `main` already uses for a failed run. I compare by dividing the photos, because multiplying the choices could overflow an `int` for an absurd value. The number in the message is computed as a `qint64` for the same reason.

Each count is read with `QByteArray::toInt`, which reports text that is not a number and values that do not fit. A missing value, `abc`, `0` and `-3` all end in the same message, which names the option that needs a whole number from 1. With `--photos 3` the default choice count is clamped up to 1 and the ratio check then refuses the session, asking for a shoot of at least 4.

I read the arguments by hand instead of using `QCommandLineParser`. `--on-screen` has to be known before `QApplication` is created, since that is when the offscreen platform must already be in the environment, and at that point Qt's own options such as `-platform` are still in `argv`. A strict parser would reject them. The loop therefore leaves arguments that it does not know alone, as the present code does. The price is that a misspelt option is still ignored, but the phase names show the size that was actually run.

The reading happens after `preferHugePages(argv)`, because that call can restart the program with the same arguments, and there is no point in validating or complaining twice. It happens before the temporary folder and the shoot are made, so a refused session costs nothing. As a side effect `--on-screen` is now recognised in any position, where today it counts only as the first argument. That is needed for it to combine freely with the new options, and it keeps working where it is used now.

One more place relies on the old size. The plain decode at the end loads `files[5]`, which does not exist in a shoot of four or five photos. I take the smaller of 5 and the last index, so the default run still decodes the same file and a tiny shoot decodes its last one. The photos of a shoot are written with the same contents, so the comparison stays fair whichever one is read. The comment above the choices speaks of ten photos and has to be reworded too.

This is a benchmark, so I would check it by running it. A run without arguments should print the same phase names and ten choices. `--photos 4` should finish with one choice, which exercises both the smallest session and the bounded index for the decode. `--photos 40 --choices 10` sits exactly on the limit and should be accepted with a last row of 38, while `--photos 39 --choices 10` should be refused. `--choices 5 --on-screen` should open on the desktop, and `--photos` with nothing after it should print its message and exit with 1.

@@ -3,6 +3,9 @@
 // 5 ms; the gaps between its runs are how long input would have waited. Reported per phase: the
 // longest gap and the 99th percentile, and, for the choices, the time from a click to its
 // preview beside one plain decode of the same photo.
+// --photos N and --choices N set how many photos are added and how many of them are chosen;
+// without --choices it is ten, or fewer when the shoot is too small for ten. --on-screen shows
+// the window on the desktop's own display.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,8 +32,61 @@
 
 namespace {
 
-constexpr int kPhotos = 100;
+// What the command line asks for.
+struct Session {
+    int photos = 100;
+    int choices = 0;        // 0: not given, decided from the photos
+    bool onScreen = false;  // the desktop's display instead of an offscreen window
+};
+
+// The most choices made when their number is not given.
 constexpr int kChoices = 10;
+
+// The fewest photos to each choice. The chosen rows start at 2 and lie photos / choices apart:
+// from four on they are all in the list and none is its last photo, which adding the shoot
+// has already decoded.
+constexpr int kPhotosPerChoice = 4;
+
+// Reads the count that follows the option at argv[*i] and moves *i onto it; tells what is
+// wrong when there is none.
+bool readCount(int argc, char** argv, int* i, int* count) {
+    const char* option = argv[*i];
+    bool ok = false;
+    int n = 0;
+    if (*i + 1 < argc)
+        n = QByteArray(argv[++*i]).toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "%s needs a whole number from 1\n", option);
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// Reads the options, leaving those it does not know to Qt; tells what is wrong when the
+// session asked for cannot be run.
+bool readSession(int argc, char** argv, Session* session) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--on-screen") == 0) {
+            session->onScreen = true;
+        } else if (std::strcmp(argv[i], "--photos") == 0) {
+            if (!readCount(argc, argv, &i, &session->photos))
+                return false;
+        } else if (std::strcmp(argv[i], "--choices") == 0) {
+            if (!readCount(argc, argv, &i, &session->choices))
+                return false;
+        }
+    }
+    if (session->choices == 0)
+        session->choices = std::clamp(session->photos / kPhotosPerChoice, 1, kChoices);
+    if (session->photos / kPhotosPerChoice < session->choices) {
+        std::fprintf(stderr, "choosing %d photos needs a shoot of at least %lld, not %d\n",
+                     session->choices, qint64(session->choices) * kPhotosPerChoice,
+                     session->photos);
+        return false;
+    }
+    return true;
+}
 
 // Runs the event loop for `ms` milliseconds, or until `done` holds.
 void runFor(
@@ -92,13 +148,16 @@
 
 int main(int argc, char** argv) {
     preferHugePages(argv);  // measure what the program runs with
-    // --on-screen: the desktop's own display and window manager instead of an offscreen window.
-    const bool onScreen = argc > 1 && std::strcmp(argv[1], "--on-screen") == 0;
-    if (!onScreen)
+    Session session;
+    if (!readSession(argc, argv, &session)) {
+        std::fprintf(stderr, "usage: %s [--on-screen] [--photos N] [--choices N]\n", argv[0]);
+        return 1;
+    }
+    if (!session.onScreen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QStringList files = bench::makeShoot(dir.path(), kPhotos);
+    const QStringList files = bench::makeShoot(dir.path(), session.photos);
     if (files.isEmpty())
         return 1;
     MyGlobal::appDir = dir.path();
@@ -128,9 +187,10 @@
         0, [&] { window.findChild<QPushButton*>(QStringLiteral("AddForegGround"))->click(); });
     runFor(50);
     runFor(0, idle);
-    worst = std::max(worst, ticker.end("add 100 photos"));
-
-    // Choose: ten photos one after another, each once its full-resolution preview is shown;
+    worst = std::max(
+        worst, ticker.end(qPrintable(QStringLiteral("add %1 photos").arg(session.photos))));
+
+    // Choose: photos across the shoot, one by one, each once its full-resolution preview is shown;
     // the first look (from a reduced decode) is timed too.
     QElapsedTimer sinceChoice;
     std::vector<double> choices, firstLooks;
@@ -144,8 +204,8 @@
         sinceChoice.invalidate();
     });
     ticker.begin();
-    for (int i = 0; i < kChoices; ++i) {
-        const int row = 2 + i * (kPhotos / kChoices);
+    for (int i = 0; i < session.choices; ++i) {
+        const int row = 2 + i * (session.photos / session.choices);
         QTimer::singleShot(0, [&, row] {
             sinceChoice.start();
             emit fg->clicked(fg->model()->index(row, 0));
@@ -153,7 +213,8 @@
         runFor(0, [&] { return !sinceChoice.isValid(); });
         runFor(30);
     }
-    worst = std::max(worst, ticker.end("choose 10 photos"));
+    worst = std::max(
+        worst, ticker.end(qPrintable(QStringLiteral("choose %1 photos").arg(session.choices))));
 
     // Drag: a press, 40 steps of a mouse moving at 100 steps a second, the release.
     ticker.begin();
@@ -199,7 +260,7 @@
     // One plain decode of a photo of the shoot, beside the choices.
     QElapsedTimer clock;
     clock.start();
-    const QImage decoded = loadPhoto(files[5]);
+    const QImage decoded = loadPhoto(files[std::min(5, session.photos - 1)]);
     const double decode = clock.nsecsElapsed() / 1e6;
     if (decoded.isNull() || choices.empty())
         return 1;
